The start screen's logo is meant to show a two-pane sliding sash, but it reads as a fixed window. The two panes look alike and meet at a single stile, so nothing shows that the right sash runs in front of the left one. Give the logo a visible sense of depth where the sashes meet, and keep it clean at small sizes too.

logoPixmap computes two equal panes, `left` and `right`, and one loop draws both with the same pen and the same glass gradient. Each pane is half the inner width plus half a bar, so they overlap by exactly one bar. The pen is also one bar wide, which means the left stile of the right sash lands exactly on the right stile of the left sash and hides it. The viewer sees one stile with similar glass on both sides, which is how a fixed window with a mullion looks. The overlap is in the geometry, but nothing in the picture reveals it.

The cue I want is a soft shadow that the right sash casts on the left one. Widening the overlap would also hint at depth, but it would move the stiles and the pulls, since the pulls are placed from `left.right()` and `right.left()`. Tinting one pane would make the two sashes look like different glass. A shadow leaves the positions of both sashes and both pulls as they are.

The shadow belongs between the two sashes in painting order: after the left one, so that it darkens that sash's glass and rails, and before the right one, so that the front stile is painted cleanly over its edge. The loop has no natural place for a step between its two passes, so I move its body into a file-local `drawSash` and call it once per sash. The pulls are still drawn last, so the left pull stays on top of the shadow.

The shadow is two bars wide, but at most half of the left glass that remains visible. With an inner width of 64 and a bar of 4, the right sash starts at 30. Today the strip from 22 to 30 shows only the sash itself; with the shadow, a dark tone rises across it from alpha 0 to alpha 90. With an inner width of 16 and a bar of 2, the right sash starts at 7 and 5 units of left glass are visible, so the shadow is 2.5 wide instead of 4 and half of that glass stays clear. For an inner width of 0, which a tiny pixmap can reach, the computed width is negative, and the `shadowW > 0` check skips the shadow.

A test can use the fact that both panes have the same size and the same gradient. On a row of glass away from the pulls, a point just left of the right sash should be darker than the point at the same offset inside the right sash, whereas today the two match apart from antialiasing. A second check should ask for a very small logo and confirm that the pixmap still has the expected size. Any test that compares the whole logo with a stored image would need a new reference, so that still has to be checked. kihon.cpp passes only the size of `Image1`, and the signature it relies on stays the same.

@@ -30,6 +30,21 @@
     }
 }
 
+namespace {
+
+// One sash: its frame, `bar` thick and wholly inside the rectangle, and the glass in it.
+void drawSash(QPainter &p, const QRectF &sash, double bar)
+{
+    p.setPen(QPen(QColor(150, 155, 160), bar));
+    QLinearGradient glass(sash.topLeft(), sash.bottomRight());
+    glass.setColorAt(0, QColor(225, 240, 250));
+    glass.setColorAt(1, QColor(150, 190, 215));
+    p.setBrush(glass);
+    p.drawRect(sash.adjusted(bar / 2, bar / 2, -bar / 2, -bar / 2));
+}
+
+} // namespace
+
 QPixmap logoPixmap(QSize size)
 {
     QPixmap pm(size.expandedTo(QSize(8, 8)));
@@ -56,14 +71,19 @@
     const double paneW = inner.width() / 2 + bar / 2;
     const QRectF left(inner.left(), inner.top(), paneW, inner.height());
     const QRectF right(inner.right() - paneW, inner.top(), paneW, inner.height());
-    for (const QRectF &sash : {left, right}) {
-        p.setPen(QPen(QColor(150, 155, 160), bar));
-        QLinearGradient glass(sash.topLeft(), sash.bottomRight());
-        glass.setColorAt(0, QColor(225, 240, 250));
-        glass.setColorAt(1, QColor(150, 190, 215));
-        p.setBrush(glass);
-        p.drawRect(sash.adjusted(bar / 2, bar / 2, -bar / 2, -bar / 2));
+    drawSash(p, left, bar);
+    // The right sash hides the left one's meeting stile, so a shadow on the left sash shows which
+    // of the two is in front. It is two bars wide, but at most half of the left glass in view; a
+    // logo too small to show any left glass gets none.
+    const double shadowW = std::min(bar * 2, (right.left() - left.left() - bar) / 2);
+    if (shadowW > 0) {
+        const QRectF shade(right.left() - shadowW, left.top(), shadowW, left.height());
+        QLinearGradient shadow(shade.topLeft(), shade.topRight());
+        shadow.setColorAt(0, QColor(40, 50, 60, 0));
+        shadow.setColorAt(1, QColor(40, 50, 60, 90));
+        p.fillRect(shade, shadow);
     }
+    drawSash(p, right, bar);
     // The pull of each sash.
     p.setPen(QPen(QColor(90, 95, 100), std::max(1.0, bar / 2)));
     p.drawLine(QPointF(left.right() - bar * 1.5, inner.center().y() - bar),
